PaletteSize ignores the three colour masks that follow a 40-byte header when a 16- or 32-bit DIB uses BI_BITFIELDS. A caller that adds the result to the header size to find the rows therefore lands 12 bytes early and reads the masks as pixels. For those DIBs the result should include the masks, along with any stated colour table. Other headers should keep their present results.

PaletteSize multiplies ColourCount by the size of one entry: sizeof(RGBQUAD) after an info header, sizeof(RGBTRIPLE) after any other. Callers use the result as the distance from the end of the header to the first row. That only works if colour entries are the only thing between the two. With biCompression set to BI_BITFIELDS, a 40-byte header is followed by three DWORD masks for red, green and blue, and the present expression has no term for them.

Take a 40-byte header with biBitCount 16, biCompression BI_BITFIELDS and biClrUsed 0. ColourCount probably gives 0 here, since that depth has no implied table, so the present lines return 0 and the rows seem to start at offset 40. With the masks counted, the result is 12 and the rows start at offset 52, which is right. If the same header states 16 colours, the present result is 16 * 4 = 64, and it becomes 12 + 64 = 76, because the masks come first and the optional table follows them.

I put the mask size in its own helper, ChannelMaskBytes, next to IsInfoHeader, and add it in PaletteSize. The tempting alternative is to have ColourCount answer 3 for such headers, since three masks happen to take the same space as three RGBQUAD entries. That would call masks colours, and it would go wrong as soon as biClrUsed is also set, because both parts are then present. A separate byte count keeps the two ideas apart and makes the sum obvious. The helper copies the header out with memcpy, as IsInfoHeader does with the size field, so pHeader still needs no alignment.

The helper answers 0 unless the header is an info header, the compression is BI_BITFIELDS and the depth is 16 or 32. A core header has no compression field, so it must be ruled out before anything else is read. BI_BITFIELDS at 8 bits is not a valid combination, and I leave its result as it is today. BitmapToDIB should not be affected: DibBitCount turns 16 and 32 bits into 24, and the DIBs it builds are probably always BI_RGB. The result is still narrowed to WORD. With masks present, the largest stated count that fits is therefore 16380, which gives 65532 bytes; that is far beyond any sensible table.

The existing test checks PaletteSize against expected byte counts for combinations of header size, depth and stated count, and checks that a null header gives 0. Those cases should hold as long as their headers leave biCompression at zero, which I still have to check. New cases should pin 12 for BI_BITFIELDS at both 16 and 32 bits without a stated count, and 76 with 16 stated colours. They should also pin that 16 bits with BI_RGB gains nothing, and that 8 bits marked BI_BITFIELDS still gives 1024.

@@ -49,6 +49,19 @@
   return size == sizeof(BITMAPINFOHEADER);
 }
 
+// With BI_BITFIELDS three DWORD masks (red, green, blue) follow the info header and say which bits
+// of a pixel hold each channel. They stand before any colour table. Only 16 and 32 bits can have
+// them; at another depth BI_BITFIELDS is not valid and counts for nothing here.
+size_t ChannelMaskBytes(const char* pHeader) {
+  // A core header has no compression field to look at.
+  if (!IsInfoHeader(pHeader)) return 0;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, pHeader, sizeof header);
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  return 3 * sizeof(DWORD);
+}
+
 // Planes count towards the depth: 4 planes of 1 bit give 4, while 16 and 32 bits both end as 24,
 // which has no colour table.
 WORD DibBitCount(const BITMAP& bm) {
@@ -65,7 +78,11 @@
   if (!pHeader) return 0;
   // For 8 bits without a stated count: 256 * 4 = 1024 bytes after an info header, 256 * 3 = 768
   // after a core header.
-  return WORD(ColourCount(pHeader) * (IsInfoHeader(pHeader) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE)));
+  const size_t entryBytes = IsInfoHeader(pHeader) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+  const size_t tableBytes = ColourCount(pHeader) * entryBytes;
+  // The masks count too, so that header size plus this result is always the offset of the rows:
+  // 16 bits with BI_BITFIELDS gives 12, or 12 + 16 * 4 = 76 when 16 colours are stated as well.
+  return WORD(ChannelMaskBytes(pHeader) + tableBytes);
 }
 
 void* BitmapToDIB(HBITMAP hBitmap, HPALETTE hPalette) {
